The test for a picture held inside a larger window only has the picture in one fixed place. Extend it so the picture moves while the view stays installed, including to a letterboxed position and to the window's corner, so that drawing at a stale position gets caught.

PillarboxedView answers GetPictureLeft with a constant 90 and GetPictureBottom with a constant 4, so the position can't change for as long as the view is installed. The test finishes its frame and then uninstalls the view. A device that read the position once, when SetRenderView was called, and kept it would therefore pass just as well as one that asks at every frame. A resized window makes that difference matter: the picture is centred between margins, and those margins change with the window's shape. The only position used also has a small bottom margin, so a true letterbox, with no left margin and a large bottom one, isn't represented.

I turn the two constants into fields, left and bottom, which start at 90 and 4, so the frame that the test already draws gets the same answers as before. After that frame, and before the view is uninstalled, the test moves the picture twice and draws one frame for each position. A second view struct with other constants would be the obvious alternative, but installing it means another SetRenderView call, and that would hide exactly the stale read I want to catch. The same object has to stay installed while its answers change.

With left 0 and bottom 50, the frame must issue Viewport(0,50,300,200). With both at 0, it must issue Viewport(0,0,300,200). At present the getters give 90 and 4 for any frame, so neither viewport can be asked for. The second move matters in its own right, because it shows that a margin goes away again and that zero isn't taken to mean "keep the last value".

The recorded calls have to be cleared before each frame, otherwise a viewport from an earlier frame could satisfy the check. The framebuffer size stays 300 by 200, and I check the viewport width of 300 after each move, since moving the picture must not resize it. Changing the size between frames is a separate question that I leave out. BeginFrame probably reads the position from the view each time, so I expect the device to need no change.

@@ -143,8 +143,9 @@
         int GetFramebufferHeight() override { return 200; }
         void CreateCustomFramebuffer(int, int) override {}
         unsigned GetDefaultFramebuffer() override { return 0; }
-        int GetPictureLeft() override { return 90; }
-        int GetPictureBottom() override { return 4; }
+        int GetPictureLeft() override { return left; }
+        int GetPictureBottom() override { return bottom; }
+        int left = 90, bottom = 4;
     } view;
     RenderDeviceGLES& d = device();
     d.SetRenderView(&view);
@@ -153,6 +154,22 @@
     EXPECT_EQ(d.GetViewportWidth(), 300);
     d.FinishFrame();
     d.EndFrame();
+    // The window changes shape while the view stays installed: the next frame
+    // follows the picture, between margins above and below or into the corner.
+    const struct {
+        int left, bottom;
+        const char* viewport;
+    } cases[] = {{0, 50, "Viewport(0,50,300,200)"}, {0, 0, "Viewport(0,0,300,200)"}};
+    for (const auto& c : cases) {
+        view.left = c.left;
+        view.bottom = c.bottom;
+        gl_.state().Clear();
+        d.BeginFrame();
+        EXPECT_TRUE(gl_.state().Has(c.viewport)) << c.viewport;
+        EXPECT_EQ(d.GetViewportWidth(), 300);
+        d.FinishFrame();
+        d.EndFrame();
+    }
     d.SetRenderView(nullptr);
 }
 
